The UI test of opening address files says too little about when the used-file history may trust a stored snapshot. I want it pinned down that a lost snapshot, or an address file written again, brings the import dialog back. A snapshot made by such a new import must then serve. A deleted file must leave the history together with its snapshot, without touching the list on screen. Pasted clipboard text must not enter the history. A mistake here would silently show users old addresses. The repeated test set-up should be shared, and no existing check weakened.

The used-file history keeps a JSON snapshot of the address list for each imported CSV file, and opening a file from the history can load that snapshot in place of the import dialog. This is convenient only as long as the snapshot still matches the file. If the program trusted a stale snapshot, the user would print envelopes from old addresses and see no sign of it. So the conditions under which the snapshot is not trusted deserve a test at the level of the main window.

The existing test that ends with the check of `PostBarCode3` for 鈴木 花子 probably covers the favourable case, where nothing has changed between the import and the second open. I know from `UsedFileHistory` that `Reconcile` drops the entry of a changed file and forgets a missing snapshot. I also know that `ActionFileListMenuSet` drops entries whose original file is gone, together with their snapshots. A window-level test should show that these rules really lead back to the dialog.

Such a test needs the same scaffolding as the present one: a `runImportDialog` that counts its calls and presses `ActionLoadAtena`, and a CSV file written to the program folder. The lambda in the present test does the first job, and the block with `QFile`, `open`, `write` and `close` does the second. That block already stands in two tests with different contents. Copying both once more would be the cheapest route, but also the one that drifts apart soonest.

I therefore move the two jobs into free functions in an anonymous namespace above the test class. `ImportAsGuessed` installs the counting runner on a given `TMainForm`, and `WriteAddressFile` writes a text as UTF-8. I considered a full fixture object holding the folder, the data module, the window and the dialog. It would touch nearly every line of the existing tests, because they all use `form` and `atena` as locals, and that would make it hard to see that no check is lost.

The runner of the second CSV test is different: it runs an optional change to the boxes and can cancel. I leave that one where it is. A single helper for both would need parameters for cancelling and adjusting that only one caller uses. The second test shares just the file writing.

Lifetimes matter in `ImportAsGuessed`, because its lambda outlives the call. It captures its reference parameters by reference, so it refers to the caller's dialog and counter and not to anything local to the helper. Both are locals of the test function, as they are today. The timer keeps the dialog as its context object, so a pending trigger is dropped if the dialog is destroyed first.

`WriteAddressFile` is also a little stricter than the lines it replaces. Today only the result of `open` is checked. If `write` returned -1 on a full disk, the test would go on with an empty file and fail later for a confusing reason. With the helper, `QVERIFY` stops at the write itself, because the helper compares the count returned by `write` with the size of the bytes and then checks `flush`. For the file with 山田 太郎 and 鈴木 花子 the bytes on disk are the same as now.

The new case starts with a CSV file holding a header and one row, opened in mode 0, so `dialogShown` is 1. It then removes the file named by `SnapshotPath(csv)` and emits `openHistoryEntry`. The CSV file itself is untouched, so the missing snapshot is the only reason for the dialog to come back, and the counter must become 2. The snapshot must exist on disk again afterwards. Emitting the signal once more must leave the counter at 2, with one record in `CustDataMT`, which proves that the new snapshot is usable and not merely present.

Next the CSV file is written again with a second row, and `openHistoryEntry` is emitted again. The counter must become 3, the list must hold 2 records, and 鈴木 花子 must be found in it. The last two checks matter as much as the counter. A program that showed the dialog but kept the old list would pass a check of the counter alone, while a trusted stale snapshot would leave the counter at 2 and the record count at 1.

The history judges a file by its write time, and here there is a trap. A test writes the file twice within a fraction of a second, and a file system with coarse timestamps could give both versions the same time. Waiting would make the test slow and would still depend on the granularity. I set the modification time explicitly to 60 seconds ahead of the current time. That is both different from and later than the recorded time, so the case does not depend on which of the two comparisons the history uses.

I do not go on to ask whether the snapshot of the file with the future write time is reused. That would mix the clock trick into a question that the step before has already answered with an ordinary write time. I only check that this snapshot exists, because the last step needs something to delete.

In the last step the CSV file is removed and `form.ActionFileListMenuSet()` is called, which is the window's own refresh of the file menu. `findEntry(csv)` must give -1 and the snapshot must be gone from disk. The list must still hold 2 records, since forgetting a file is no reason to empty the screen. `IsFileGone` treats a file as gone only when its folder can be read and is not empty. The program folder should meet that condition, because the start-up places its own files there. I avoid opening the deleted path through the signal, because that probably involves a message, and the case is about the history and not about wording.

The pasted text belongs to the same question of what the history may hold. Today the second CSV test checks that the path in the status panel ends with `AddressList::ClipboardFileName`, but not that the history leaves that path out. `UsedFileHistory` documents that the clipboard's file is never recorded, because each paste replaces its contents. I add that `findEntry(pasted)` gives -1 and that `entryPath(0)` is still the CSV file. The second check catches an entry recorded under a slightly different spelling of the path, which the first one could miss.

Nothing outside the tests has to change, since the program is already documented to behave this way. `SnapshotPath`, `findEntry` and `entryPath` come from the history's header, and `QDateTime` arrives through the same header. What still has to be checked is a run of the whole test on both database engines. I expect no difference between them, because the history and its snapshots are files in the per-user folder and not database rows.

@@ -20,6 +20,29 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Writes the text as a UTF-8 address file, in place of an earlier file of that name.
+bool WriteAddressFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the guessed assignment of each import dialog as it stands, the way a user presses the
+// import button, and counts the dialogs shown.
+void ImportAsGuessed(TMainForm &form, TLoadOptionForm &dialog, int &dialogShown)
+{
+    form.runImportDialog = [&dialog, &dialogShown](const QString &path, bool reShow) {
+        ++dialogShown;
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.ActionLoadAtena->trigger(); });
+        return ImportDialogRunner(dialog)(path, reShow);
+    };
+}
+
+} // namespace
 
 class TestOpenAddressFile : public QObject
 {
@@ -34,23 +57,15 @@
         form.setDataModule(&atena);
         TLoadOptionForm loadOptionForm(atena.CustDataMT, &form);
         int dialogShown = 0;
-        form.runImportDialog = [&](const QString &path, bool reShow) {
-            ++dialogShown;
-            // Take the guessed assignment as it stands, the way a user presses the import button.
-            QTimer::singleShot(0, &loadOptionForm, [&] { loadOptionForm.ActionLoadAtena->trigger(); });
-            return ImportDialogRunner(loadOptionForm)(path, reShow);
-        };
+        ImportAsGuessed(form, loadOptionForm, dialogShown);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         const QString csv = folder.path() + QStringLiteral("/得意先.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("番号,氏名,郵便番号,住所1,住所2\r\n"
-                                  "1,山田 太郎,263-0023,千葉市稲毛区緑町3丁目30-8,郵便ビル403号\r\n"
-                                  "2,鈴木 花子,123-45-67,東京都港区1-2,\r\n")
-                       .toUtf8());
-        file.close();
+        QVERIFY(WriteAddressFile(csv,
+            QStringLiteral("番号,氏名,郵便番号,住所1,住所2\r\n"
+                           "1,山田 太郎,263-0023,千葉市稲毛区緑町3丁目30-8,郵便ビル403号\r\n"
+                           "2,鈴木 花子,123-45-67,東京都港区1-2,\r\n")));
 
         form.OpenAddressFile(csv, 0);
         QCOMPARE(dialogShown, 1);
@@ -73,6 +88,59 @@
         QCOMPARE(atena.CustDataMT->recordCount(), 2);
         QVERIFY(atena.CustDataMT->locate(QStringLiteral("Name1"), QStringLiteral("鈴木 花子")));
         QVERIFY(atena.CustDataMT->value(QStringLiteral("PostBarCode3")).toString().contains(QStringLiteral("エラー")));
+
+        form.close();
+    }
+
+    // A snapshot stands for its file only while both are as recorded: a lost snapshot or a file
+    // written again brings the dialog back, and a deleted file takes its snapshot with it.
+    void snapshotIsTrustedOnlyWhileItsFileIsUnchanged()
+    {
+        TestProgramFolder folder;
+        TAtenaDB atena;
+        QVERIFY(atena.StartUp());
+        TMainForm form;
+        form.setDataModule(&atena);
+        TLoadOptionForm loadOptionForm(atena.CustDataMT, &form);
+        int dialogShown = 0;
+        ImportAsGuessed(form, loadOptionForm, dialogShown);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString csv = folder.path() + QStringLiteral("/得意先.csv");
+        const QString oneRow = QStringLiteral("番号,氏名,郵便番号,住所1\r\n"
+                                              "1,山田 太郎,263-0023,千葉市稲毛区緑町3丁目30-8\r\n");
+        QVERIFY(WriteAddressFile(csv, oneRow));
+        form.OpenAddressFile(csv, 0);
+        QCOMPARE(dialogShown, 1);
+
+        // Without its snapshot the file is imported again; the new snapshot then serves.
+        QVERIFY(QFile::remove(SnapshotPath(csv)));
+        emit form.openHistoryEntry(csv);
+        QCOMPARE(dialogShown, 2);
+        QVERIFY(QFile::exists(SnapshotPath(csv)));
+        emit form.openHistoryEntry(csv);
+        QCOMPARE(dialogShown, 2);
+        QCOMPARE(atena.CustDataMT->recordCount(), 1);
+
+        // A second row, and a write time that differs however coarse the file system's times are.
+        QVERIFY(WriteAddressFile(csv, oneRow + QStringLiteral("2,鈴木 花子,100-0013,東京都千代田区霞が関1-3-2\r\n")));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime));
+        file.close();
+        emit form.openHistoryEntry(csv);
+        QCOMPARE(dialogShown, 3);
+        QCOMPARE(atena.CustDataMT->recordCount(), 2);
+        QVERIFY(atena.CustDataMT->locate(QStringLiteral("Name1"), QStringLiteral("鈴木 花子")));
+        QVERIFY(QFile::exists(SnapshotPath(csv)));
+
+        // The deleted file leaves the history at the next menu refresh; the list stays on screen.
+        QVERIFY(QFile::remove(csv));
+        form.ActionFileListMenuSet();
+        QCOMPARE(form.usedFileHistory()->findEntry(csv), -1);
+        QVERIFY(!QFile::exists(SnapshotPath(csv)));
+        QCOMPARE(atena.CustDataMT->recordCount(), 2);
 
         form.close();
     }
@@ -113,13 +181,10 @@
         };
 
         const QString csv = folder.path() + QStringLiteral("/得意先.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("番号,氏名,郵便番号,住所1,備考\r\n"
-                                  "1,山田 太郎,263-0023,千葉市稲毛区緑町3丁目30-8,至急\r\n"
-                                  "2,鈴木 花子,100-0013,東京都千代田区霞が関1-3-2,\r\n")
-                       .toUtf8());
-        file.close();
+        QVERIFY(WriteAddressFile(csv,
+            QStringLiteral("番号,氏名,郵便番号,住所1,備考\r\n"
+                           "1,山田 太郎,263-0023,千葉市稲毛区緑町3丁目30-8,至急\r\n"
+                           "2,鈴木 花子,100-0013,東京都千代田区霞が関1-3-2,\r\n")));
         // The user makes column E (備考) the second address line.
         adjust = [&] { loadOptionForm->ComboBoxes[4]->setCurrentIndex(int(ColumnItem::Add2)); };
         form.OpenAddressFile(csv, 0);
@@ -136,6 +201,9 @@
         QCOMPARE(atena.CustDataMT->recordCount(), 1);
         const QString pasted = form.statusPanel(2)->text();
         QVERIFY(pasted.endsWith(AddressList::ClipboardFileName));
+        // The clipboard's file is not recorded: the CSV file stays the newest history entry.
+        QCOMPARE(form.usedFileHistory()->findEntry(pasted), -1);
+        QCOMPARE(form.usedFileHistory()->entryPath(0), csv);
 
         // Re-set, cancelled: the pasted text was shown again, and nothing changed.
         cancel = true;
